When Wine's reg or winepath runs but refuses a write, the error box says only that the data could not be set, the key could not be made or the folder could not be named. The tool usually prints why, and that text is thrown away, so the user cannot tell a denied key from a broken prefix. Please show what the tool said below the existing message for refused writes, folder conversions and key creation. Leave out Wine's debug chatter unless its error lines are all there is, and keep the text short enough for an error box. A silent refusal should read as it does today.

A call to one of Wine's tools can fail in two ways here. Either it never gives a usable answer, because it did not finish or its output is not text, or it runs properly and ends with a nonzero exit code. The first way is explained well: `problemOf` returns a reason and `withReason` puts it below the failure message. The second way is explained badly, and that is the gap I want to close.

The cause is visible in the condition that follows a write. It throws when `problem` is not empty or when `exitCode` is not 0, but it passes `problem` to `withReason` in both cases. When only the exit code is bad, `problem` is empty, so the message goes out with nothing below it. `makeNow` has the same shape, and so does the import in `writeIntegers`. `writeFolder` at least says that winepath could not name the folder, but it also drops what winepath printed.

The information is already at hand. `WineTool::Result` carries the output of both channels, and `problemOf` has established that it is readable by the time the exit code matters. So no further call to Wine is needed, and nothing has to be added to the command's time allowance.

Take a `reg add` for a value named `Width` that ends with exit code 1 and prints two lines, `0024:fixme:reg:demo stub` and `reg: Access is denied.`. Under the present lines `problem` is empty, and the user reads only `Failed to set data for 'Width'`. Under the new lines the same message is followed by `wine reg answered: reg: Access is denied.`, and the fixme line is left out.

The obvious alternative is to let `problemOf` look at the exit code itself. I reject it because its own comment says why it does not: an exit code of 1 from `reg query` only means that the key is absent. If `problemOf` turned that into a reason, a key that is simply missing would probably be reported as a registry that cannot be used. The new text therefore comes from a separate function, `refusalOf`, and only the operations that change or create something, plus the winepath conversion, use it.

Three of the four places then want exactly the same steps: test for a problem, test the exit code, and throw with the right reason. I put these into `requireDone`, which takes the result, the command's name and the failure message. Repeating a choice between two reasons three times would invite one copy to drift from the others. `writeFolder` does not use `requireDone`, because it also refuses an answer without a backslash and has a sentence of its own to put between the failure message and the tool's words.

Wine's debug output needs care, because the result mixes both channels. A line such as `0024:fixme:reg:demo stub` says nothing useful to a user and often comes before the tool's real message. I recognise these lines by their form: any number of hexadecimal or time fields, then one of the four classes trace, warn, fixme and err, then a channel name between colons. Requiring the channel means that an ordinary message starting with `err: ` is still taken as the tool's own words.

Dropping every debug line would go too far, though. If Wine breaks before the tool gets to speak, its err lines may be the only clue. So I collect them separately and use them only when the tool itself said nothing. For example, if `makeNow` gets exit code 1 and the single line `0024:err:module:load failed`, the present text is only that the registry key could not be made. The new text adds `wine reg answered: 0024:err:module:load failed`. With only fixme, warn or trace lines, nothing is added.

The length must be bounded as well. `WineTool` accepts answers of up to a megabyte, and a `DvsError` ends up in an error box, which would become unusable with that much text. I keep at most 3 lines and at most 200 characters of each, with three dots after a line that was cut. The limits apply after the debug lines have been set aside, so a long run of fixme lines cannot push the real message out.

In `writeFolder` there are two grounds for refusal after `problemOf` is satisfied: a nonzero exit code, and an answer whose first line holds no backslash. `refusalOf` returns an empty string for exit code 0, so the second ground keeps its present text. I want that, because with exit code 0 the tool did not refuse anything, and a label suggesting a complaint in front of an ordinary answer would mislead. When winepath does end with a nonzero code and says something, its words go below the sentence that names the folder.

Several cases keep their text. A call that did not finish still shows its own reason, because `requireDone` checks `problemOf` first. Output that is not text is still reported as unreadable even when the exit code is also bad, so unreadable bytes do not reach the box. A tool that fails without printing anything gives an empty reason, and `withReason` then leaves the message alone. I do not put the exit code into the message in that case, since a bare number would hardly help the user.

The tool's words come in whatever language Wine uses, and I pass them on as they are. Nothing in the logic depends on their wording; once `problemOf` is satisfied, the decision to fail a `reg` write still rests on the exit code alone. The text is inserted with a two-argument `arg`, so a percent sign in the tool's output is not taken for a placeholder.

Callers that catch `DvsError` see one difference: a refusal with output now has a longer message. Its first line is the same as before, which fits the promise in the registry interface that a refused write raises the `Failed to set data` error for that name. A test that compares the whole message after a fake tool prints something and fails would notice, so that still has to be checked. The comment at the top of the file also needs to change, since it names `problemOf` as the only source of a reason.

Tests should use a fake wine that prints chosen lines and ends with 1. They should pin down that the tool's line follows the failure message for a single write, a batch import, `makeNow` and `writeFolder`, and that a fixme line before it does not appear. Further cases are an answer of err lines only, a silent refusal whose message has no second line, a fourth line that is dropped, and a line of 201 characters that is cut to 200 and followed by the dots. One more case should confirm that winepath with exit code 0 and no backslash keeps its present text.

@@ -5,7 +5,8 @@
  * answer into an open key or a closed one; openKeyLater starts that query at once and builds the
  * key only when take is called. A WineRegistryKey keeps the parsed values and the values it has
  * written, both by lower-case name, so a read after a write needs no call. Every failed call
- * becomes a DvsError: the failure message, with the reason from problemOf on a second line.
+ * becomes a DvsError: the failure message, and below it the reason from problemOf or, when the tool
+ * ran but refused, what the tool said, from refusalOf.
  */
 #include "WineRegistry.h"
 
@@ -46,6 +47,57 @@
     if (!result.finished)
         return result.problem;
     return result.readable() ? QString() : unreadable(command);
+}
+
+// The most lines of a tool's answer that a failure message repeats, and the most characters of each
+// line: the message is shown in an error box, while an answer may be as long as WineTool allows.
+constexpr int MostRefusalLines = 3;
+constexpr int MostRefusalCharacters = 200;
+
+// What a tool said when it ended with another exit code than 0; empty when it ended with 0 or said
+// nothing. For a call that ran and gave a text, which problemOf tells.
+QString refusalOf(const WineTool::Result &result, const QString &command)
+{
+    if (result.exitCode == 0)
+        return QString();
+    // Wine's debug messages share the output with the tool's own words. They look like
+    // "0024:fixme:ntdll:some text": any number of thread, process or time fields, the class and
+    // the channel.
+    static const QRegularExpression debug(
+        QStringLiteral("^(?:[0-9a-f.]+:)*(trace|warn|fixme|err):\\w+:"));
+    QStringList said;
+    QStringList errors;
+    for (const QString &text : QString::fromLocal8Bit(result.output).split(QLatin1Char('\n'))) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = debug.match(line);
+        if (!match.hasMatch())
+            said.append(line);
+        else if (match.captured(1) == QLatin1String("err"))
+            errors.append(line);
+    }
+    // Wine's own errors are shown only when the tool said nothing itself, as when Wine broke
+    // before the tool could speak.
+    QStringList shown = (said.isEmpty() ? errors : said).mid(0, MostRefusalLines);
+    if (shown.isEmpty())
+        return QString();
+    for (QString &line : shown) {
+        if (line.size() > MostRefusalCharacters)
+            line = line.left(MostRefusalCharacters) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 answered: %2").arg(command, shown.join(QLatin1Char('\n')));
+}
+
+// Throws `failed` unless the call ran, gave a text and ended with 0. Below the message goes the
+// call's problem or, when it had none, what the tool said.
+void requireDone(const WineTool::Result &result, const QString &command, const QString &failed)
+{
+    const QString problem = problemOf(result, command);
+    if (!problem.isEmpty())
+        throw DvsError(withReason(failed, problem));
+    if (result.exitCode != 0)
+        throw DvsError(withReason(failed, refusalOf(result, command)));
 }
 
 // m_open says whether writes are allowed; m_made says whether the key is known to exist, which
@@ -117,8 +169,11 @@
         const QString seen = QString::fromLocal8Bit(result.output).section(QLatin1Char('\n'), 0, 0).trimmed();
         // A reason from problemOf is kept over this one. Otherwise an answer is refused when the
         // exit code is not 0 or when it holds no backslash, since that cannot be a Windows path.
+        // What winepath said is added only for an exit code other than 0.
         if (problem.isEmpty() && (result.exitCode != 0 || !seen.contains(QLatin1Char('\\'))))
-            problem = QStringLiteral("wine winepath could not name the folder %1.").arg(folder);
+            problem = withReason(
+                QStringLiteral("wine winepath could not name the folder %1.").arg(folder),
+                refusalOf(result, QStringLiteral("wine winepath")));
         if (!problem.isEmpty())
             throw DvsError(withReason(RegistryErrors::failedToSetData(name), problem));
         writeString(name, seen);
@@ -161,9 +216,7 @@
             m_tool.run({QStringLiteral("reg"), QStringLiteral("import"),
                         QStringLiteral("C:\\windows\\temp\\") + QFileInfo(file.fileName()).fileName(),
                         QStringLiteral("/reg:32")});
-        const QString problem = problemOf(result, QStringLiteral("wine reg"));
-        if (!problem.isEmpty() || result.exitCode != 0)
-            throw DvsError(withReason(failed, problem));
+        requireDone(result, QStringLiteral("wine reg"), failed);
         // A successful import has made the key, so makeNow will not run "reg add" again.
         m_made = true;
         for (const auto &[name, value] : values)
@@ -178,10 +231,8 @@
             return;
         const WineTool::Result add = m_tool.run({QStringLiteral("reg"), QStringLiteral("add"), m_key,
                                                  QStringLiteral("/f"), QStringLiteral("/reg:32")});
-        const QString problem = problemOf(add, QStringLiteral("wine reg"));
-        if (!problem.isEmpty() || add.exitCode != 0)
-            throw DvsError(
-                withReason(QStringLiteral("The registry key %1 could not be made.").arg(m_key), problem));
+        requireDone(add, QStringLiteral("wine reg"),
+                    QStringLiteral("The registry key %1 could not be made.").arg(m_key));
         m_made = true;
     }
 
@@ -248,9 +299,7 @@
             m_tool.run({QStringLiteral("reg"), QStringLiteral("add"), m_key, QStringLiteral("/v"), name,
                         QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f"),
                         QStringLiteral("/reg:32")});
-        const QString problem = problemOf(result, QStringLiteral("wine reg"));
-        if (!problem.isEmpty() || result.exitCode != 0)
-            throw DvsError(withReason(failed, problem));
+        requireDone(result, QStringLiteral("wine reg"), failed);
         m_made = true;
         remember(name, type, shown);
     }
